A log line that contains a zero unit, for example from a `%c` given 0, is written whole to the log file when it is logged directly. When the same line is deferred and replayed later, it ends at the first zero unit. The log file should get the same line either way, so that its content does not depend on whether output was deferred.

`LogPrint` formats its arguments into a `std::u16string` and then takes one of two routes. Without deferral it passes `text + u"\n"` to `write_text`, so the string's full length counts and a zero unit inside it is ordinary content. With deferral it moves the same string into `kept->items`, still at full length. The loss happens in `output_replay`, which hands the line back through `LogPrint(u"%s", it.text.c_str())`. A `%s` argument is a zero-terminated pointer, so everything from the first zero unit onwards is dropped.

Take `LogPrint(u"a%cb", 0)`, whose text should be three units: `a`, zero, `b`. Logged directly in `YQP_LOG_FILE` mode, all three reach the file, followed by the line end. Deferred and replayed today, only `a` and the line end reach it. With the new code both routes give all three units. A line such as `abc` has no zero unit and gives the same result as before on either route. The pool defers the output of its entries and the callers replay it afterwards, so the log is meant to read as if one thread had written it.

The kept text is already a finished line, so formatting it a second time is the actual mistake. I could keep the `%s` call and replace zero units when the line is stored, but that would make the deferred text differ from the direct one in another way. Instead I move the delivery half of `LogPrint` into an internal function, `put_line`, which takes the whole string. `LogPrint` calls it after formatting, and `output_replay` calls it with the stored text. Dumps still go through their own `write` function, and the order of items is unchanged.

Replay relies on two things that `LogPrint` does today, so `put_line` has to do them as well. If the replaying thread is itself deferred, the line must go to that outer record, now with its full length. Otherwise the mode at replay time decides whether the line is written, so `put_line` checks `g_logMode` itself. `LogPrint` keeps its early return so that a disabled log still formats nothing. It therefore reads the mode once before formatting and `put_line` reads it again afterwards; if another thread switches the log off in between, that line is dropped, which seems acceptable. The replay loop needs a non-const item so that the text can be moved out, which is safe because `kept` is local and is discarded afterwards.

The feedback channel is a separate matter: `feedback_send` takes a plain pointer from `text.c_str()`, so a zero unit probably still ends the text shown in the dialog, equally on both routes. A test should log a line with an embedded zero directly and through a replay, then compare the bytes in the file. It should also replay into an outer deferred record before the final replay, and check that replaying under `YQP_LOG_NONE` writes nothing.

@@ -239,24 +239,36 @@
   return s;
 }
 
+namespace {
+
+// Delivers one finished line at its full length (it may hold zero units): to
+// this thread's deferred output, or else to the log as the mode says.
+void put_line(std::u16string text) {
+  // Kept lines are written under the mode of their replay, whatever this one is.
+  if (deferred_output* kept = output_deferred()) {
+    kept->items.push_back({std::move(text), {}, nullptr});
+    return;
+  }
+  const int32_t mode = g_logMode;
+  if (mode != YQP_LOG_WINDOW && mode != YQP_LOG_FILE) return;
+  {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    if (g_logFile) write_text(g_logFile, text + u"\n");
+  }
+  if (mode == YQP_LOG_WINDOW) feedback_send(text.c_str(), g_feedback, -1);
+}
+
+}  // namespace
+
 void LogPrint(const char16_t* fmt, ...) {
-  // Kept lines are written under the mode of their replay, whatever this one is.
-  deferred_output* kept = output_deferred();
+  // Nothing is formatted when nothing would take the line.
   const int32_t mode = g_logMode;
-  if (!kept && mode != YQP_LOG_WINDOW && mode != YQP_LOG_FILE) return;
+  if (!output_deferred() && mode != YQP_LOG_WINDOW && mode != YQP_LOG_FILE) return;
   va_list ap;
   va_start(ap, fmt);
   std::u16string text = u16_vformat(fmt, ap);
   va_end(ap);
-  if (kept) {
-    kept->items.push_back({std::move(text), {}, nullptr});
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    if (g_logFile) write_text(g_logFile, text + u"\n");
-  }
-  if (mode == YQP_LOG_WINDOW) feedback_send(text.c_str(), g_feedback, -1);
+  put_line(std::move(text));
 }
 
 namespace {
@@ -306,10 +318,10 @@
 void output_replay(deferred_output* out) {
   deferred_output kept;
   kept.items.swap(out->items);
-  for (const deferred_output::item& it : kept.items) {
+  for (deferred_output::item& it : kept.items) {
     if (it.write)
       it.write(it);
     else
-      LogPrint(u"%s", it.text.c_str());
-  }
-}
+      put_line(std::move(it.text));
+  }
+}
